The tests for launching a terminal emulator overwrite PATH and TERMINAL for the whole test process and leave them that way, so any later test inherits a temporary folder that no longer exists. They also say that a launch must not wait for the emulator, yet a launch that waited would pass. Please make these tests leave the environment as they found it, and make the non-waiting promise a real check. Also cover emulators spread over several folders, the search through PATH when no folders are given, and moving on to another emulator when the preferred one cannot be started.

The two launch tests set up their world with bare `qputenv` and `qunsetenv` calls. These act on the whole process, and neither test puts anything back. `FailsWhenNoEmulatorCanBeStarted` points PATH at a `QTemporaryDir` that is deleted when the test returns, and it removes TERMINAL altogether. Whatever runs next in the same process gets that state.

Suppose the process starts with PATH set to `/usr/bin:/bin` and TERMINAL set to `konsole`. Under the present lines, once the failure test has finished, PATH names a deleted temporary folder and TERMINAL is unset. A later test that starts a program by its bare name would then probably fail for a reason that has nothing to do with its subject, and only in certain test orders. With the new lines both variables are back to `/usr/bin:/bin` and `konsole` as soon as the test body ends.

I want that restoration tied to scope rather than written as calls at the end of each test. An `ASSERT_` macro returns early from the body and an exception skips the rest of it, so trailing cleanup calls would be missed in exactly the runs that go wrong. A small class, `ScopedEnvironmentVariable`, sets the value in its constructor and restores the former state in its destructor. A gtest fixture with `TearDown` would also work, but gtest does not let `TEST` and `TEST_F` share one suite name, so the existing `TerminalLauncher` tests would have to be converted or split for no further gain.

The class has to tell an unset variable from one that is set to an empty string, because restoring the first as the second would be a small leak of its own. I therefore hold the former value as `std::optional<QByteArray>` and fill it only when `qEnvironmentVariableIsSet` says so. The constructor takes the same type, so passing `std::nullopt` expresses what `qunsetenv("TERMINAL")` does today. Copying is deleted, since two owners would both restore. Each guard is declared after the `QTemporaryDir` it refers to, so the variable is restored before the folder disappears.

The second weakness is in `StartsTheEmulatorDetachedWithTheScript`. Its fake emulator records its arguments and then runs `/bin/sleep 3`, so it stays open the way a window would. Yet the only things checked are that `launch` returns true and that the recorded arguments are right. If `launch` blocked until the script ended, it would return true after about three seconds, the `seen` file would already be there, and every check would pass.

Measuring the call closes that gap. A `QElapsedTimer` started just before `launch` reads at least 3000 milliseconds if the call waited for the sleep, and `EXPECT_LT(timer.elapsed(), 3000)` then fails. A launch that returns after, say, 20 milliseconds passes. I deliberately do not pick a tighter bound: the sleep itself is the natural dividing line, and a smaller limit would only make a busy machine fail the test without detecting anything more.

The header promises more than the launch tests exercise. `launch` is documented to start the first emulator that can be started, which means that a failure to start must lead on to another candidate. At present one launch test offers a single working emulator and the other offers none, so a version that gave up after its first failure would satisfy both.

To pin this down I need a program that counts as a candidate and still cannot start. A file without the execute bit is no use, because the search only returns executables. An executable script whose interpreter is `/nonexistent/sh` fits: the execute bit is there, but the kernel refuses to run it. I name it `broken-term`, select it through TERMINAL, and install a working `xfce4-terminal` beside it. The launch should return true and the working fake should record `-x|/tmp/run.command|`. Choosing `xfce4-terminal` is intentional, because its argument is `-x` while the user's terminal gets `-e`, so the check also catches arguments carried over from the failed attempt.

This fake writes straight to its final file instead of moving a finished one into place. The test can do that safely because it waits until the content equals the expected text, not merely until the file exists, so a half-written file just means another turn of the event loop. When the text never arrives, `waitUntil` gives up after its default ten seconds and the expectation fails.

The remaining case concerns where candidates come from. I put `konsole` in two folders and `gnome-terminal` only in the second. With both folders given in order, the result should be `gnome-terminal` from the second folder with `--`, then `konsole` from the first folder with `-e`. That separates two orderings that a single folder cannot tell apart: the fixed order of emulators ranks the results, and the folder order only decides which copy of one name is taken. The header does not spell out the choice between two copies, but it follows from an ordinary path lookup, which is probably what the implementation performs.

The same expected list then serves the documented fallback, where an empty `searchPath` means $PATH. The two folders are joined with a colon and put into PATH through the guard, and `candidates` is called with an empty list. Reusing one expected value makes it plain that both routes must agree. I leave out the case where TERMINAL names an emulator that is also on the built-in list, since the header does not say whether it may appear twice, and a test should not settle that by accident.

@@ -9,11 +9,15 @@
 #include "support/Await.h"
 #include "support/ChildOutputRecorder.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,34 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Sets an environment variable, or unsets it when given no value, until the end of the scope. Then
+// puts the former state back, so that no later test meets a fake PATH or TERMINAL.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_former = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(m_former); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    void assign(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_former;
+};
 
 } // namespace
 
@@ -68,6 +100,24 @@
                                    QStringLiteral("xterm -e")}));
 }
 
+TEST(TerminalLauncher, SearchesSeveralFoldersAndThePathVariableWhenGivenNone)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    for (const QTemporaryDir *folder : {&first, &second})
+        ChildProcessProbe::writeExecutable(folder->filePath(QStringLiteral("konsole")), "#!/bin/sh\n");
+    ChildProcessProbe::writeExecutable(second.filePath(QStringLiteral("gnome-terminal")), "#!/bin/sh\n");
+    // The emulators keep their fixed order whatever folder they are in; of the two konsoles, the one
+    // in the earlier folder is taken.
+    const QList<TerminalEmulatorCommand> expected {
+        {second.filePath(QStringLiteral("gnome-terminal")), {QStringLiteral("--")}},
+        {first.filePath(QStringLiteral("konsole")), {QStringLiteral("-e")}}};
+    EXPECT_EQ(TerminalLauncher::candidates(QString(), {first.path(), second.path()}), expected);
+
+    const ScopedEnvironmentVariable path("PATH", QFile::encodeName(first.path() + QLatin1Char(':') + second.path()));
+    EXPECT_EQ(TerminalLauncher::candidates(QString(), QStringList()), expected);
+}
+
 TEST(TerminalLauncher, StartsTheEmulatorDetachedWithTheScript)
 {
     QTemporaryDir bin;
@@ -81,21 +131,43 @@
         QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1.partial'; /bin/mv '%1.partial' '%1'\nexec /bin/sleep 3\n")
             .arg(seen)
             .toUtf8());
-    qputenv("PATH", QFile::encodeName(bin.path()));
-    qputenv("TERMINAL", "slow-term");
+    const ScopedEnvironmentVariable path("PATH", QFile::encodeName(bin.path()));
+    const ScopedEnvironmentVariable terminal("TERMINAL", "slow-term");
 
     TerminalLauncher launcher;
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_TRUE(launcher.launch(QStringLiteral("/some where/run.command")));
+    // A launch that waited for the fake would take at least the three seconds it sleeps.
+    EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(seen); }));
     // The path containing a space reaches the emulator as a single argument.
     EXPECT_EQ(readFile(seen), QStringLiteral("-e|/some where/run.command|"));
 }
 
+TEST(TerminalLauncher, TriesAnotherEmulatorWhenThePreferredOneCannotBeStarted)
+{
+    QTemporaryDir bin;
+    // Executable, and so a candidate, but its interpreter does not exist: starting it fails.
+    ChildProcessProbe::writeExecutable(bin.filePath(QStringLiteral("broken-term")), "#!/nonexistent/sh\n");
+    const QString seen = bin.filePath(QStringLiteral("seen"));
+    ChildProcessProbe::writeExecutable(
+        bin.filePath(QStringLiteral("xfce4-terminal")),
+        QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1'\n").arg(seen).toUtf8());
+    const ScopedEnvironmentVariable path("PATH", QFile::encodeName(bin.path()));
+    const ScopedEnvironmentVariable terminal("TERMINAL", "broken-term");
+
+    TerminalLauncher launcher;
+    EXPECT_TRUE(launcher.launch(QStringLiteral("/tmp/run.command")));
+    // "-x" belongs to the emulator that did start; the broken one would have been given "-e".
+    EXPECT_TRUE(waitUntil([&] { return readFile(seen) == QStringLiteral("-x|/tmp/run.command|"); }));
+}
+
 TEST(TerminalLauncher, FailsWhenNoEmulatorCanBeStarted)
 {
     QTemporaryDir empty;
-    qputenv("PATH", QFile::encodeName(empty.path()));
-    qunsetenv("TERMINAL");
+    const ScopedEnvironmentVariable path("PATH", QFile::encodeName(empty.path()));
+    const ScopedEnvironmentVariable terminal("TERMINAL", std::nullopt);
     TerminalLauncher launcher;
     // PATH holds only an empty folder and TERMINAL is unset, so there is no candidate at all.
     EXPECT_FALSE(launcher.launch(QStringLiteral("/tmp/run.command")));
